The socket tests cover event select and async select, but no case exercises WaitReadable and WaitWritable, the waits that look at a socket without an event registration. Add cases showing that a readable wait ends on data and on the peer's close, that each TReadWaitWake signal ends one wait and Reset drops unused ones, and that a writable wait ends on room and on a hang-up. They should also show that these waits leave a socket's recorded events alone, because a wait that consumed or re-armed an event would break the once-only reporting. Existing blocked-send checks must stay as strict.

The opening comment ends with the rule that an event comes back only after the call that consumes it: a recv for read, a blocked send for write. Sockets.h also declares a second way of waiting. WaitReadable and WaitWritable take a socket and a timeout, and their declared contract is that they do not touch the socket's event registration. These tests never call them, so that contract rests on a header comment alone.

The gap matters because the two mechanisms can be used on the same socket. The server has a read linger, in which a worker waits on a connection's socket for the next command before handing it back to the listener, and that wait is probably a WaitReadable on an async-selected socket. If such a wait cleared a recorded event, a connection could stall. If it re-armed one, the handler could see a second FD_READ for data it already knows about.

The cheapest place to pin the read side is ReadIsReportedOnceUntilTheNextRecv, because it already builds the interesting state. The peer sends "ab", Enum reports FD_READ, the peer sends "cd", and Enum then returns 0 although four bytes are unread. At that point the test goes straight on to its recv. I call WaitReadable with a timeout of 0 there and expect 1, since the bytes are in the socket, and then expect Enum to return 0 again, since no recv has happened. That pair of values separates the state of the socket from the state of the event.

Beyond that, I want separate cases for the waits themselves. For WaitReadable, another thread sleeps 30 ms and sends two bytes while the main thread waits with a limit of 5000 ms, and the result must be 1. After a recv of both bytes, a call with timeout 0 must return 0. After the peer closes, the result must be 1 again, because the header counts the peer's close as an end of the wait, just like data.

TReadWaitWake is counted, and a plain flag would pass a careless test. So I call Signal(2) before any wait starts and then run two waits of 5000 ms. Each must return 0 in under 2500 ms. A third wait of 60 ms must last at least 59 ms. If the wake-ups collapsed into one, the second wait would run its full 5000 ms; if they were never taken, the third would return at once. In both cases the return value would still be 0, so the elapsed time has to be checked as well.

Two more wake-up cases follow from the declaration. A Signal from another thread must end a wait that is already running, and Reset must drop a wake-up nobody took, so the wait after it lasts its full 60 ms. I do not test a socket that is readable while a wake-up is also pending. The header does not say which one wins, and a test should not settle that by accident.

WaitWritable needs a full send buffer, and that step already exists twice. WriteComesAgainOnlyAfterASendWouldBlock loops over 4096-byte sends until one fails, and the async select test does the same with 65536-byte sends and a cap of 1000. Each then asserts that the last error is would-block. A third copy would be the easy way, but these loops are just different enough to drift apart, so I prefer one helper, FillSendBuffer, which takes the socket and the chunk size. Both tests keep their present chunk size.

The helper must not weaken what the two tests check. Today the would-block check is an ASSERT in the test body, so a failure stops the test. Inside a helper, an ASSERT returns only from the helper, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE. The failure is then fatal for the test again, and the checks that follow do not run against a buffer that is not full.

It also closes a small hole in the capped loop. If 1000 sends of 65536 bytes all succeeded, that loop would stop without any failed send, and WSAGetLastError would then describe some earlier call or nothing at all. FillSendBuffer keeps the last result, so in that case it holds a positive byte count and the comparison with SOCKET_ERROR fails with a clear cause. In the normal case the last result is -1 and the error is 10035, exactly what the tests require now. The 4096-byte fill gains the same cap of 1000, which is far more than its small buffer should need.

The writable case registers FD_WRITE through WSAEventSelect first. That makes the socket non-blocking, without which the fill would hang, and it also gives the case an event to watch. A writable socket gives 1 at once, and a full one gives 0 after 30 ms. Once the peer is drained, WaitWritable returns 1, and Enum must still report FD_WRITE afterwards. A wait that swallowed the event would make Enum return 0 there.

Last, the case fills the buffer again and closes the peer. The header says that a hang-up ends the wait too, so the result must be 1 and not a timeout. I leave out the failure result for a socket that is already closed. How an invalid descriptor is reported still has to be checked in the implementation, and I would rather state nothing than guess.

None of the new cases needs a fresh thread, because these waits do not, by their description, dispatch the message queue. The long limits of 5000 ms are only upper bounds, so a healthy run spends its time in the short sleeps and the 30 and 60 ms waits. The opening comment gets a sentence on the direct waits, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * WaitForSocketEvent blocks on such an event while also dispatching the thread's message queue and
  * honouring an interrupt event. WSAAsyncSelect instead posts events as messages to a
  * TMessageWindow. Several tests check that an event comes back only after the call that consumes
- * it: a recv for read, a blocked send for write.
+ * it: a recv for read, a blocked send for write. WaitReadable and WaitWritable wait on a socket
+ * directly and leave its registration alone; a TReadWaitWake ends a WaitReadable early.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,17 @@
     // wait goes round again; any other result ends it.
     if (r != plat::TWaitResult::Messages) return r;
   }
+}
+
+// Sends size bytes at a time on the non-blocking socket s until a send fails, 1000 times at most,
+// and checks that the failure is would-block. Call it in ASSERT_NO_FATAL_FAILURE, so that a test
+// does not go on with a buffer that is not full.
+void FillSendBuffer(SOCKET s, int size) {
+  const std::string chunk(static_cast<size_t>(size), 'y');
+  int n = 1;
+  for (int i = 0; i < 1000 && n > 0; ++i) n = plat::send(s, chunk.data(), size, 0);
+  ASSERT_EQ(n, plat::SOCKET_ERROR);
+  ASSERT_EQ(plat::WSAGetLastError(), plat::WSAEWOULDBLOCK);
 }
 
 // Each call consumes what it reports, so a second call straight after returns 0 unless something
@@ -180,6 +192,10 @@
   EXPECT_EQ(Enum(p.s[0], ev).lNetworkEvents, plat::FD_READ);
   ASSERT_EQ(plat::send(p.s[1], "cd", 2, 0), 2);
   EXPECT_EQ(Enum(p.s[0], ev).lNetworkEvents, 0) << "read must wait for a recv";
+  // WaitReadable looks at the socket itself: it sees the unread bytes although no event is due, and
+  // it does not re-arm the event.
+  EXPECT_EQ(plat::WaitReadable(p.s[0], 0), 1);
+  EXPECT_EQ(Enum(p.s[0], ev).lNetworkEvents, 0) << "a readable wait is not a recv";
   char buf[2];
   ASSERT_EQ(plat::recv(p.s[0], buf, 2, 0), 2);
   // Two of the four bytes remain after the recv, and the recv re-arms read, so it is reported
@@ -223,13 +239,8 @@
   ASSERT_EQ(plat::send(p.s[0], "x", 1, 0), 1);
   // A send that succeeds does not report write again.
   EXPECT_EQ(Enum(p.s[0], ev).lNetworkEvents, 0);
-  std::vector<char> chunk(4096, 'y');
-  int n = 0;
-  // Sends until one fails; the body is empty.
-  while ((n = plat::send(p.s[0], chunk.data(), static_cast<int>(chunk.size()), 0)) > 0) {
-  }
-  // The failure must be the would-block number, which is what re-arms FD_WRITE.
-  ASSERT_EQ(plat::WSAGetLastError(), 10035u);
+  // The would-block failure that ends the fill is what re-arms FD_WRITE.
+  ASSERT_NO_FATAL_FAILURE(FillSendBuffer(p.s[0], 4096));
   EXPECT_EQ(Enum(p.s[0], ev).lNetworkEvents, 0) << "still full";
   // Drains the peer with nonblocking recv calls up to 200 times, 1ms apart, while the main thread
   // waits; a return of 0 stops it early.
@@ -296,6 +307,65 @@
   EXPECT_EQ(plat::closesocket(l), 0);
 }
 
+TEST(SocketsReadyWait, ReadableEndsOnDataAndOnThePeersClose) {
+  Pair p;
+  // Data sent by another thread end a wait that is already running.
+  std::thread sender([&] {
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(plat::send(p.s[1], "ab", 2, 0), 2);
+  });
+  EXPECT_EQ(plat::WaitReadable(p.s[0], 5000), 1);
+  sender.join();
+  char buf[2];
+  ASSERT_EQ(plat::recv(p.s[0], buf, sizeof buf, 0), 2);
+  EXPECT_EQ(plat::WaitReadable(p.s[0], 0), 0) << "drained";
+  p.CloseEnd(1);
+  EXPECT_EQ(plat::WaitReadable(p.s[0], 5000), 1) << "the peer's close ends the wait too";
+}
+
+TEST(SocketsReadyWait, EachWakeUpEndsOneReadableWait) {
+  Pair p;
+  plat::TReadWaitWake wake;
+  // A wake-up and a time-out both return 0, so only the time a wait took tells them apart.
+  auto idleWait = [&](int ms) {
+    const uint64_t start = plat::GetTickCount64();
+    EXPECT_EQ(plat::WaitReadable(p.s[0], ms, &wake), 0);
+    return plat::GetTickCount64() - start;
+  };
+  wake.Signal(2);
+  EXPECT_LT(idleWait(5000), 2500u);
+  EXPECT_LT(idleWait(5000), 2500u) << "wake-ups are counted";
+  EXPECT_GE(idleWait(60), 59u) << "both wake-ups are taken";
+  std::thread waker([&] {
+    std::this_thread::sleep_for(30ms);
+    wake.Signal();
+  });
+  EXPECT_LT(idleWait(5000), 2500u) << "a running wait ends as well";
+  waker.join();
+  wake.Signal();
+  wake.Reset();
+  EXPECT_GE(idleWait(60), 59u) << "Reset drops what nobody took";
+}
+
+TEST(SocketsReadyWait, WritableEndsOnRoomOrAHangUpAndKeepsTheEvent) {
+  Pair p;
+  plat::TSocketEvent ev;
+  // Event select also makes the socket non-blocking, which FillSendBuffer needs.
+  ASSERT_EQ(plat::WSAEventSelect(p.s[0], &ev, plat::FD_WRITE), 0);
+  EXPECT_EQ(Enum(p.s[0], ev).lNetworkEvents, plat::FD_WRITE);
+  EXPECT_EQ(plat::WaitWritable(p.s[0], 0), 1);
+  ASSERT_NO_FATAL_FAILURE(FillSendBuffer(p.s[0], 65536));
+  EXPECT_EQ(plat::WaitWritable(p.s[0], 30), 0) << "still full";
+  std::vector<char> sink(1 << 20);
+  while (plat::recv(p.s[1], sink.data(), static_cast<int>(sink.size()), MSG_DONTWAIT) > 0) {
+  }
+  EXPECT_EQ(plat::WaitWritable(p.s[0], 5000), 1);
+  EXPECT_EQ(Enum(p.s[0], ev).lNetworkEvents, plat::FD_WRITE) << "the wait does not take the event";
+  ASSERT_NO_FATAL_FAILURE(FillSendBuffer(p.s[0], 65536));
+  p.CloseEnd(1);
+  EXPECT_EQ(plat::WaitWritable(p.s[0], 5000), 1) << "a hang-up ends the wait";
+}
+
 TEST(SocketsWait, EndsOnAPostedMessageATimerOrTheInterrupt) {
   OnFreshThread([] {
     Pair p;
@@ -516,12 +586,7 @@
     EXPECT_EQ(got, std::vector<long>{plat::FD_READ});
 
     got.clear();
-    const std::string chunk(65536, 'x');
-    int sent = 0;
-    // Fills the send buffer with 64 KiB sends until one fails, stopping after 1000 at most.
-    while (plat::send(p.s[0], chunk.data(), static_cast<int>(chunk.size()), 0) > 0 && ++sent < 1000) {
-    }
-    ASSERT_EQ(plat::WSAGetLastError(), plat::WSAEWOULDBLOCK);
+    ASSERT_NO_FATAL_FAILURE(FillSendBuffer(p.s[0], 65536));
     pumpFor(30);
     EXPECT_EQ(count(plat::FD_WRITE), 0) << "not writable yet";
     std::vector<char> sink(1 << 20);
